The comment tests leave part of the comment interface unchecked. No case covers the request for comments newer than a given time, the row template without its reply link, the post id for ids that need 64 bits, or the comment markup when it is built directly with a photo address that needs escaping. A mistake there could fetch the wrong comments, show a reply link on the user's own comment, or produce broken markup. Please cover these behaviours, relying only on what the interface promises and keeping the existing checks as they are.

The header for feed comments declares more than these tests exercise. `RequestNewerComments` has no case at all, `CommentRowTemplate` is only called with `true`, and `GraphPostId` and `ReplyMarkup` are only reached through other functions. Each of them makes a promise in its header comment, so each can be checked without guessing at its implementation.

The newer-comments request matters most. It takes a story and a time in seconds, and the header describes it as the same address as that of `RequestComments`, for comments newer than that time. If the time were dropped or the wrong story were used, the service would still answer with valid JSON, and nothing in these tests would notice. I therefore want the query checked as the server receives it, not only the returned address string.

I considered writing out the whole expected query text for newer comments. The header does not give the exact form of the time condition, so a full literal would rest on my guess about spacing and operators. Instead I send both requests and compare them. The actors and pages queries must be equal in both, because the authors are looked up in the same way whichever comments are fetched. The comments query must name post `7_5` and contain the time I pass. This does not establish the direction of the comparison, and the test should not claim that it does.

To compare single members, the recorded text has to be parsed. `LastQuery` already returns the decoded `q` parameter, or an empty string when there was no request. A small fixture helper on top of it can pass that text to `jwapi::ParseJsonText` and return the `Json::Value`. A fatal assertion does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE`. If parsing fails, the value is null, the string lookups give empty text, and the search for `7_5` fails as well. I compare the members with `asString()`, which also makes gtest print readable text on a mismatch.

For example, with the story `7_5` and the time 1300000001, no present case sends this request, so a version that ignored the time would pass unnoticed. With the new case, the text of the comments query is searched for `1300000001`, and such a version fails. The access token is checked on the same request, since an address built by a separate function could also lose it. Each request gets its own string variable, so the second address cannot be confused with a leftover of the first.

For the row template, the present check at the end of the case compares `replies[0].htmltpl` with `CommentRowTemplate(true)`. The header says that the argument adds the reply link, which the user's own comments leave out. With `false`, I expect the same text up to the `{{#NOT_SELF}}` section and no `replytofeed` anywhere. I do not fix whether an empty section remains or how the spacing after the text looks, because the header does not settle either. Both calls need the web site setting, so the check belongs in this case, where the scoped service is already alive.

`ReplyMarkup` deserves a direct case because the header says that the text, the photo address and the name are each escaped twice. The direct call lets me choose a photo value that contains an ampersand. With `p.jpg?w=1&h=2`, two passes give `p.jpg?w=1&amp;amp;h=2`, whereas one pass would give only `&amp;`. The text `a<b` becomes `a&amp;lt;b` by the same rule. The time parameter is already in milliseconds, so 1300000000000 must come out unchanged; a second multiplication by 1000 inside the function would show at once.

`GraphPostId` joins the actor without its sign and the story id with an underscore. Both fields are `int64_t` in `Feed`, but the ids from `Story()` have one digit each, so a narrowing to 32 bits would not show with them. An actor of -100000123456789 and an id of 10150123456789012 must give `100000123456789_10150123456789012`. This is worth its own case because `FeedReply` keeps its author in a 32-bit field, so the narrower type is close at hand in this area.

I leave the production code and the existing expectations alone. The opening comment of the file says that the tests fix the exact request texts, and that would no longer describe the newer-comments case, which compares two requests. It needs a sentence to say so, together with a mention of the cases that call the post id and the markup directly.

The new request case has to follow the rule that blocking requests run away from the UI thread, so it uses `OffUiThread` around `HttpGetBody`. The fixture's default reply for the query path is probably enough for both requests, since only the recorded queries matter here. Checking that each call returns that reply also confirms that the request arrived before I read the recorded query.

@@ -3,7 +3,9 @@
  * place of the service. The reading tests hand canned JSON straight to the parsers and check how
  * comments are joined to their authors. The GraphQueryTest cases send real requests from a second
  * thread, then look at what the server recorded. Together they fix both the exact request texts
- * and the replies that count as success.
+ * and the replies that count as success. Only the request for newer comments is not spelled out:
+ * it is compared with the request for all comments. The post id and the markup of a comment also
+ * have cases that call them directly.
  */
 #include "social/feed_comments.h"
 
@@ -33,6 +35,15 @@
   feed.actor = -7;
   feed.biz = "5_46_7";
   return feed;
+}
+
+TEST(GraphPostId, KeepsAll64BitsOfBothIds) {
+  // The ids of Story() have one digit each; these two do not fit in 32 bits.
+  jwtalk::Feed feed;
+  feed.actor = -100000123456789;
+  feed.id = 10150123456789012;
+  EXPECT_EQ(GraphPostId(feed), "100000123456789_10150123456789012");
+  EXPECT_EQ(GraphPostId(Story()), "7_5");
 }
 
 // Author 123 is found among the actors and 456 among the pages. 999 is in neither set, so the
@@ -90,6 +101,21 @@
   BuildFeedReplies(kCommentsReply, Story(), replies);
   ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies[0].htmltpl, CommentRowTemplate(true));
+
+  // Without the link the row is the same up to the NOT_SELF section, and nothing offers a reply.
+  const std::string with_link = CommentRowTemplate(true);
+  const std::string shared = with_link.substr(0, with_link.find("{{#NOT_SELF}}"));
+  const std::string own = CommentRowTemplate(/*with_reply_link=*/false);
+  EXPECT_EQ(own.substr(0, shared.size()), shared);
+  EXPECT_EQ(own.find("replytofeed"), std::string::npos);
+}
+
+TEST(ReplyMarkup, EscapesTextPhotoAndNameTwiceAndKeepsTheTime) {
+  // The photo address holds an "&" too. The time is in milliseconds already, so it is not
+  // multiplied again.
+  EXPECT_EQ(ReplyMarkup("123", "a<b", "p.jpg?w=1&h=2", 1300000000000, "Ann & Co"),
+            "<reply><ui>123</ui><qcon>a&amp;lt;b</qcon><tu>p.jpg?w=1&amp;amp;h=2</tu>"
+            "<rt>1300000000000</rt><un>Ann &amp;amp; Co</un></reply>");
 }
 
 TEST(BuildFeedReplies, NoAuthorsGiveNothingAndAServiceErrorKeepsTheOldList) {
@@ -160,6 +186,13 @@
     const auto request = server_.LastRequest("/fql");
     return request ? QueryOf(request->target)["q"] : std::string();
   }
+  // The last query taken apart into its named parts, for a request that carries several. A query
+  // that is not JSON fails the test and gives a null value.
+  [[nodiscard]] Json::Value LastMultiquery() const {
+    Json::Value queries;
+    EXPECT_TRUE(jwapi::ParseJsonText(LastQuery(), queries));
+    return queries;
+  }
   // Runs f on another thread and waits for its result. The async policy is needed: a deferred call
   // would run on the calling thread inside get(), which also passes on any exception.
   template <class F>
@@ -191,6 +224,26 @@
   EXPECT_EQ(LastQuery(),
             "SELECT uid,status,online_presence,about_me,sex FROM user WHERE uid IN (SELECT uid2 "
             "FROM friend WHERE uid1 = me()) or uid = me()");
+}
+
+TEST_F(GraphQueryTest, NewerCommentsAskForTheSameStoryAndAuthors) {
+  std::string all_url;
+  RequestComments(Story(), "10000", all_url);
+  EXPECT_EQ(OffUiThread([&] { return HttpGetBody(all_url); }), R"({"data":[]})");
+  Json::Value all = LastMultiquery();
+
+  std::string newer_url;
+  RequestNewerComments(Story(), 1300000001, newer_url);
+  EXPECT_EQ(OffUiThread([&] { return HttpGetBody(newer_url); }), R"({"data":[]})");
+  EXPECT_EQ(QueryOf(server_.LastRequest("/fql")->target)["access_token"], "TOKEN1");
+  Json::Value newer = LastMultiquery();
+
+  // The comments query names the story and the time; the authors are looked up as for all comments.
+  const std::string comments = newer["comments"].asString();
+  EXPECT_NE(comments.find("7_5"), std::string::npos);
+  EXPECT_NE(comments.find("1300000001"), std::string::npos);
+  EXPECT_EQ(newer["actors"].asString(), all["actors"].asString());
+  EXPECT_EQ(newer["pages"].asString(), all["pages"].asString());
 }
 
 TEST_F(GraphQueryTest, PostsAnswerTrueOnlyForARealNewId) {
